GraphicsContext treats every text as one unbroken line running to the edge of its rectangle. A line break in the string is drawn as a space, and the tail indent of the paragraph style is silently ignored. drawText should put each line on its own row when the rectangle is high enough, keep the text on fewer rows when it is not, and end the lines where the tail indent says. measure should answer for the same layout, including the room a negative indent takes, so that views can size their rectangles from it. Unindented single-line texts must look and measure as they do now.

drawText converts the whole string into one QString, whole, and everything after that treats it as a single line. The shrinking loop compares the advance of whole with box.width(), elidedText cuts whole at the same width, and the final call passes Qt::TextSingleLine. With that flag Qt shows a line break as a space, so a string of two lines appears as one long line. It may then be shrunk or cut for a width it never needed.

The second gap is in the paragraph style. AttributedString carries a ParagraphStyle with an alignment and a tailIndent, and drawText reads only the alignment. The meaning of tailIndent is documented next to the field: a positive value puts the end of the lines that many points from the leading edge, a negative value puts it that many points before the trailing edge, and 0 means the trailing edge itself. A caller that sets it gets no effect and no hint that it was dropped.

measure has the same blind spot. It returns the advance of the whole string and one metrics.height(), so it reports a two-line string as one wide line. The two functions have to change together, because GraphView measures its name and value texts and then draws them into rectangles. If drawText broke lines while measure still answered for one, such rectangles would come out too wide and too low.

I considered giving the whole string to Qt without TextSingleLine and letting QPainter break it. That handles the breaks, but elidedText works on a single line, so cutting at the tail would no longer be right for each line. Width-based word wrapping is a different feature, and it would change how long single-line texts look today, when they shrink and are then cut. I therefore split only at the breaks the caller wrote and keep the existing fit rule for each resulting line.

The horizontal limit becomes a rectangle called room, derived from the flipped box. For an indent of 0 it is the box itself, unchanged. For a box 100 points wide, a tailIndent of -10 gives a room 90 wide, and 60 gives a room 60 wide. An indent of 150 is limited to the 100 points of the box, and a negative indent larger than the box leaves width 0 instead of a negative width. The leading edge is taken as the left one, which matches how drawText already treats natural alignment. Centred and right-aligned lines are then placed within room, so a right-aligned text ends at the indent.

The number of rows depends on height. The simplest rule would be always to draw every line, but then a string with a break in a rectangle one line high would lose its second line, whereas today both parts at least share the row. I prefer to count how many lines fit and to join the rest onto the last row that does. The joined lines keep their break characters, which TextSingleLine still shows as spaces. When only one row fits, the text handed to Qt is exactly the original string, so with no indent that case is drawn as it is now.

The row count has to be settled before the shrinking loop, at the font size the caller asked for, because that is the size measure uses. If it were recomputed for each smaller size, the line set and the font size would depend on each other and the loop would be harder to reason about. A smaller font should not need more height, so rows that fit at the asked size still have their room afterwards.

Shrinking then looks at the widest line, and all lines share the resulting size. Letting each line choose its own size would give one text two visibly different fonts. The limits of the loop stay as they are: from 11 pixels the text goes down to 8 at the least, and a font sized in points, for which Qt returns -1, is not shrunk at all.

Take the string "Total\n12 files" with no indent, and suppose its font has a height and a line spacing of 14. Today measure returns the advance of the complete string and a height of 14, and drawText puts everything on one row. With the new code measure returns the advance of "12 files", assuming that is the wider line, and a height of 28. A rectangle 28 high receives two rows, while one 20 high receives a single row with both parts on it, as before.

For the indent, take a one-line text 95 points wide in a box 100 wide with a tailIndent of -10. Now it is drawn at full size, because 95 is not greater than 100. With the indent respected the room is 90, so the text is reduced by at least one pixel if its font is sized in pixels and can still shrink, and it is cut only if that does not suffice. That difference is what the task asks for. It also means that any caller already setting an indent will see its text move, so it is worth checking who does.

measure adds the size of a negative indent to its width, since a rectangle made from the bare text width would otherwise be too narrow as soon as drawText took the indent off again. I round that addition up to a whole point. Without the rounding, an indent such as -0.1 could leave the room a tiny fraction below the text's advance, and that would be enough to shrink or cut a text that should fit. A positive indent adds nothing, because no wider rectangle would help. Comparing heights has the same rounding hazard, so the row count allows a hundredth of a point.

TextFit should still get one report per cut text rather than one per row, since a report names the complete string. I collect whether any row was cut and report after drawing, with the width of the widest row and the width of room. For a single row without an indent these are the same two numbers as today. I leave shrinking unreported, because that is a separate question about what the listener expects.

An empty string splits into one empty line, so it still measures as one line high and zero wide. A trailing break yields an empty last line that counts towards the height. Where a caller combines the measured width with a fixed height of one row, a string with breaks would now be joined into a row narrower than it needs. GraphView probably uses both dimensions, but that still has to be checked.

Tests should draw on a QImage and pin four things. A string with a break marks pixels in two rows when the rectangle has the measured height, and in one row when it has the height of a single line. A right-aligned text with a tailIndent of -10 leaves the last ten points of its rectangle essentially empty. A rectangle of exactly the measured size produces no cut report, with and without a fractional negative indent. Finally, a one-line string without an indent measures as the advance and height that QFontMetricsF gives for its font.

@@ -2,8 +2,9 @@
  * Carries out the drawing calls of a view on the QPainter now in use. Each rectangle passes
  * through flipped() first, which turns lower-left coordinates into the painter's top-left ones.
  * The line width is kept here instead of in the painter's pen, so it is saved and restored beside
- * the painter's own state. Shapes are filled as paths, text is fitted to its box before it is
- * drawn, and pictures come from a cache shared by all contexts.
+ * the painter's own state. Shapes are filled as paths. Text is split at its line breaks, kept
+ * within its paragraph's tail indent and fitted to its box before it is drawn. Pictures come from
+ * a cache shared by all contexts.
  */
 #include "platform/graphics/GraphicsContext.hpp"
 
@@ -15,6 +16,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
@@ -75,44 +77,61 @@
     }
 
     void drawText(const AttributedString& text, const Rect& rect) override {
-        const QRectF box = flipped(rect);
+        const QRectF room = textRoom(flipped(rect), text);
         // Keeps the font and pen set below from leaking into later drawing.
         painter_.save();
-        const QString whole = QString::fromStdString(text.string);
+        QFont font = textFont(text);
+        // The rows are settled at the asked size, the one measure() answers for; the shrinking
+        // below only makes them lower.
+        const QStringList lines = linesInHeight(text, QFontMetricsF(font), room.height());
         // Too long for its room, a text is drawn smaller, down to two thirds of its size, as a
-        // field's word is; only then is it cut.
-        QFont font = toQFont(text.font.value_or(Font::systemFont(11)));
+        // field's word is; only then is it cut. The widest line decides for all of them, so a text
+        // keeps one size throughout.
         // Qt gives -1 for a font sized in points; the loop below then leaves it at its size.
         const int full = font.pixelSize();
         // The floor is a fraction, not a whole number: from 11 pixels it is 7.33, so the text
         // shrinks to 8 at the least; from 12 it is exactly 8.
-        while (full > 0 && QFontMetricsF(font).horizontalAdvance(whole) > box.width() &&
+        while (full > 0 && widestLine(lines, QFontMetricsF(font)) > room.width() &&
                font.pixelSize() - 1 >= full * 2 / 3.0)
             font.setPixelSize(font.pixelSize() - 1);
         painter_.setFont(font);
         painter_.setPen(toQColor(text.foregroundColor.value_or(Color::black())));
-        QFontMetricsF metrics(painter_.font());
-        const QString elided = metrics.elidedText(whole, Qt::ElideRight, std::max(0.0, box.width()));
-        // Only a text that was really cut is reported, with the width it needed at the reduced
-        // size. The widget is null when the painter draws on something else, such as an image.
-        if (elided != whole)
-            TextFit::report({TextFitReport::Kind::cut, text.string, metrics.horizontalAdvance(whole),
-                             box.width(), dynamic_cast<const QWidget*>(painter_.device())});
+        const QFontMetricsF metrics(painter_.font());
         const TextAlignment paragraph =
             text.paragraphStyle ? text.paragraphStyle->alignment : TextAlignment::natural;
         // Natural, like whatever is neither centred nor right, goes to the left.
         const int horizontal = paragraph == TextAlignment::center  ? Qt::AlignHCenter
                                : paragraph == TextAlignment::right ? Qt::AlignRight
                                                                    : Qt::AlignLeft;
-        painter_.drawText(box, Qt::AlignTop | Qt::TextSingleLine | horizontal, elided);
+        bool cut = false;
+        double offset = 0;
+        for (const QString& line : lines) {
+            const QString elided =
+                metrics.elidedText(line, Qt::ElideRight, std::max(0.0, room.width()));
+            cut = cut || elided != line;
+            // Each line has the room from its own top down to the bottom edge of the rectangle.
+            painter_.drawText(room.adjusted(0, offset, 0, 0),
+                              Qt::AlignTop | Qt::TextSingleLine | horizontal, elided);
+            offset += metrics.lineSpacing();
+        }
+        // Only a text that was really cut is reported, once however many of its lines were, with
+        // the width it needed at the reduced size. The widget is null when the painter draws on
+        // something else, such as an image.
+        if (cut)
+            TextFit::report({TextFitReport::Kind::cut, text.string, widestLine(lines, metrics),
+                             room.width(), dynamic_cast<const QWidget*>(painter_.device())});
         painter_.restore();
     }
 
     Size measure(const AttributedString& text) override {
-        // Measured at the asked size with the same default font as drawText(), but without its
-        // shrinking, so a long text may be drawn narrower than this.
-        QFontMetricsF metrics(toQFont(text.font.value_or(Font::systemFont(11))));
-        return Size{metrics.horizontalAdvance(QString::fromStdString(text.string)), metrics.height()};
+        // Measured at the asked size with the same font and line breaks as drawText(), but without
+        // its shrinking, so a long text may be drawn narrower than this.
+        const QFontMetricsF metrics(textFont(text));
+        const QStringList lines = textLines(text);
+        // A negative tail indent takes room beside the lines. It is rounded up, so that what
+        // drawText() has left after taking it off is never a hair less than the lines need.
+        const double indent = std::ceil(std::max(0.0, -tailIndent(text)));
+        return Size{widestLine(lines, metrics) + indent, linesHeight(lines.size(), metrics)};
     }
 
 private:
@@ -120,6 +139,55 @@
         // The top edge is what remains above the rectangle: in a view 100 high, y 10 and height 20
         // give a top of 70.
         return QRectF(rect.x, height_ - rect.y - rect.height, rect.width, rect.height);
+    }
+
+    static QFont textFont(const AttributedString& text) {
+        return toQFont(text.font.value_or(Font::systemFont(11)));
+    }
+
+    static double tailIndent(const AttributedString& text) {
+        return text.paragraphStyle ? text.paragraphStyle->tailIndent : 0.0;
+    }
+
+    // The part of the box the lines may take. A positive tail indent ends them that far from the
+    // left edge, though never beyond the box; a negative one ends them that far before the right
+    // edge: in a box 100 wide, 60 leaves a width of 60 and -10 one of 90.
+    static QRectF textRoom(const QRectF& box, const AttributedString& text) {
+        const double indent = tailIndent(text);
+        if (indent == 0) return box;
+        const double width = indent > 0 ? std::min(indent, box.width()) : box.width() + indent;
+        return QRectF(box.left(), box.top(), std::max(0.0, width), box.height());
+    }
+
+    // The text split at its line breaks; an empty text is one empty line.
+    static QStringList textLines(const AttributedString& text) {
+        return QString::fromStdString(text.string).split(QLatin1Char('\n'));
+    }
+
+    static double widestLine(const QStringList& lines, const QFontMetricsF& metrics) {
+        double widest = 0;
+        for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+        return widest;
+    }
+
+    // The leading between lines counts only where another line follows.
+    static double linesHeight(qsizetype count, const QFontMetricsF& metrics) {
+        return metrics.height() + (count - 1) * metrics.lineSpacing();
+    }
+
+    // The lines as rows of a box that high, always at least one. Lines without a row of their own
+    // are joined to the last row, so no part of the text is dropped for want of height. They keep
+    // their breaks, which single-line drawing shows as spaces.
+    static QStringList linesInHeight(const AttributedString& text, const QFontMetricsF& metrics,
+                                     double height) {
+        const QStringList lines = textLines(text);
+        auto rows = lines.size();
+        // The hundredth of a point absorbs rounding, so a box of the measured height holds all.
+        while (rows > 1 && linesHeight(rows, metrics) > height + 0.01) --rows;
+        if (rows == lines.size()) return lines;
+        QStringList fitted = lines.mid(0, rows - 1);
+        fitted.append(lines.mid(rows - 1).join(QLatin1Char('\n')));
+        return fitted;
     }
 
     // The outline is laid as a thin ring rather than stroked: the same pixels, without building a
